The sensor page tests only ever leave the LED colour popup by picking a colour and pressing Save, and they only open it with the mouse. Backing out with Cancel or Close, saving with no colour picked, and opening the popup from the keyboard with Space or Enter are unchecked from the page's side. A regression there could recolour a step the user meant to leave alone, or lock keyboard users out of the colours. Please cover these cases for each of the four steps, and keep the existing checks on mouse opening as strict as they are.

The page's frame bars open a modal ColourPopup for their step, and the present test goes through it in exactly one way. Its queued lambda clicks ColourButton(11) and then the control named "Save", and the tile is then expected to read 0xFF00FFFF. That pins down the successful path for every step and every side, but it says nothing about the other ways a user can finish with the popup, nor about opening it without a mouse.

The popup's interface promises more than that. SavedColour() holds a value only when Save ended the popup, and that value is black when no colour was selected. For any other ending it is empty. The page has to turn this into behaviour: take the colour when there is one, and leave the step alone when there is none. The distinction between an empty result and a saved black is easy to get wrong, because the colour reference for black is 0 and a careless truth test treats it like nothing.

The keyboard side is also part of the page's contract. SensorPage::ColourFrame(step) is documented as the frame that takes the keyboard, with Space or Enter opening its colours. A key press that does nothing, or that opens the popup for a different step, would pass the mouse test without notice, since that test sends only mouse clicks to the bars.

What stops me from simply writing three more tests is the way the popup is answered. Since it is modal, the event that opens it does not return until the popup has closed, so the answer has to be queued beforehand and run in the popup's own event loop. Today that code sits inside the nested loops of the mouse test, with the swatch and the button fixed. Copying it into each new test would mean several versions of the subtlest part of the file.

So I move it into the fixture as AnswerPopup, which takes the palette index to pick and the name of the button to press. With kNoPick it goes straight to the button. I choose 0 for kNoPick because ColourPopup::SelectedIndex() already uses 0 for no selection, so no real swatch is shadowed. The button names come from layout::colour_popup, in the same way that the page's controls are already found through layout::sensor_page.

An alternative would be to call SetStepColour with the values a popup would return. That skips the popup altogether, and the step from its result to the tile is exactly what I want to check. Testing ColourPopup alone has the opposite gap: it can show that SavedColour() is empty after Cancel, but not that the page respects it.

The step the popup reports moves from the local seenStep to a fixture member, popupStep_. AnswerPopup sets it to 0 before queueing, so a popup that never opens leaves 0 there, and comparing it with a step from 1 to 4 fails at once. The mouse test keeps its comparison with the same side text, so it loses no strictness. Its pick stays at index 11, now called kCyanSwatch, and the button is still Save.

The move also removes a small hazard. The present lambda captures seenStep by reference and has no context object. If a click opened no popup, the lambda would stay queued past the end of its loop round and later write or report through a local that no longer exists. The new lambda captures this together with copies of its two arguments, and it is tied to page_, so a leftover answer is dropped with the page instead of running into the next test.

For backing out, take step 2 set to 0x0000FF, which is red because red is in the low byte. The queued answer clicks the cyan swatch and then Cancel. The tile must still read 0xFFFF0000, StepColour(2) must still be 0x0000FF, and the stored record must agree. Picking a colour first matters here: a popup closed without any pick would also pass if the page wrongly took the selection on Cancel. Under the present tests no check would notice if that tile turned 0xFF00FFFF.

I run the same rounds for Close, because it is a separate button and might be wired separately. Both endings go through all four steps, using only the top bar of each tile. The mouse test already proves that each of the four bars opens the popup for its step, so repeating the sides here would add time without adding information.

Saving without a pick is the mirror case. With step 3 red and the answer being kNoPick and Save, the expected colour reference is 0x000000 and the tile reads 0xFF000000, opaque black. If the page mistook that 0 for no colour, the tile would stay 0xFFFF0000 and the test would say so. Starting from red is what makes this visible; starting from black would prove nothing.

For the keyboard, the new test gives ColourFrame(step) the focus, waits until it has it, queues the answer and sends the key. I use Qt::Key_Space and Qt::Key_Return, the two keys named in the interface, with Return standing for Enter. The focus is given with Qt::TabFocusReason, because that is how a keyboard user arrives, and some of the skin's controls treat Enter differently when no focus ring is shown. Each round ends with the tile at 0xFF00FFFF and starts again from red.

There is one practical trap in that loop. The popup is a window of its own and becomes active while it is open, and I do not want to rely on the window system handing activation back to the page when it closes. Without an active window the frame would probably never report the focus, and the wait would fail for a reason unrelated to the keys. So each round activates page_ again before setting the focus. The wait also comes before the answer is queued, since otherwise the wait itself would process the answer with no popup open.

The comment at the top of the file describes how state goes in and out and how the timing works, so the rule about answering a modal popup before opening it belongs there too. The expectations rest on what SensorPage and ColourPopup declare, so nothing in the program has to change. What should be watched when the suite runs is the keyboard test, because it depends on focus and activation on whatever platform plugin is in use.

@@ -5,8 +5,9 @@
  * rewrites the CPI edits with their snapped values. Controls are found by accessible name, mostly
  * taken from the layout tables, so those names have to be unique on the page. Corrections run on
  * timers, so tests that expect one wait for it with the event loop running, while tests that need
- * the raw text store it before the loop can run. Drawn results are compared with cuts from the
- * rendered skin sheets.
+ * the raw text store it before the loop can run. The colour popup is modal, so a test queues its
+ * answer before it sends the event that opens the popup. Drawn results are compared with cuts from
+ * the rendered skin sheets.
  */
 #include "vx7/pages/sensor_page.h"
 
@@ -40,6 +41,7 @@
 namespace vx7 {
 namespace {
 
+namespace colour_popup = layout::colour_popup;
 namespace sensor_page = layout::sensor_page;
 using namespace sensor_test;
 using layout::SheetId;
@@ -57,6 +59,10 @@
     return QTest::qWaitFor(condition, 1000);
 }
 constexpr int kOn = SkinnedButtonBase::kStatePressed;
+
+// What AnswerPopup picks: a palette index, or 0 to leave the colour buttons alone.
+constexpr int kNoPick = 0;
+constexpr int kCyanSwatch = 11;  // B3
 
 // gtest builds a new fixture for each test, so every test starts from a page with its initial
 // edits, colours and choices. The skin behind it is one static set shared by them all.
@@ -138,9 +144,32 @@
         return record;
     }
 
+    // Queues the answer to the colour popup that the next event opens: picks a colour, unless pick
+    // is kNoPick, and presses the named button. The popup is modal, so the event that opens it
+    // returns only after it has closed. The zero timer fires in the popup's own event loop and
+    // presses its buttons from there.
+    void AnswerPopup(int pick, std::string_view button)
+    {
+        popupStep_ = 0;
+        // Tied to the page, so an answer that was never needed does not outlive the test.
+        QTimer::singleShot(0, &page_, [this, pick, button] {
+            auto* popup = qobject_cast<ColourPopup*>(QApplication::activeModalWidget());
+            if (!popup) {
+                // popupStep_ then stays 0, so the comparison with the step fails as well.
+                ADD_FAILURE() << "no colour popup";
+                return;
+            }
+            popupStep_ = popup->Step();
+            if (pick != kNoPick) Click(popup->ColourButton(pick));
+            Click(Control(*popup, Name(button)));
+        });
+    }
+
     // Has no parent, so it is a top-level window that can be shown, activated and grabbed by
     // itself.
     SensorPage page_{RenderedSkin()};
+    // The step of the popup answered last, 0 while none has been.
+    int popupStep_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -491,21 +520,7 @@
 {
     for (int step = 1; step <= 4; ++step) {
         for (int side = 0; side < 4; ++side) {
-            int seenStep = 0;
-            // The popup is modal, so the click on the bar returns only after it has closed. This
-            // zero timer, queued before the click, fires in the popup's own event loop and presses
-            // its buttons from there.
-            QTimer::singleShot(0, [&] {
-                auto* popup = qobject_cast<ColourPopup*>(QApplication::activeModalWidget());
-                if (!popup) {
-                    // seenStep then stays 0, so the comparison with the step fails as well.
-                    ADD_FAILURE() << "no colour popup";
-                    return;
-                }
-                seenStep = popup->Step();
-                Click(popup->ColourButton(11));  // B3
-                Click(Control(*popup, QStringLiteral("Save")));
-            });
+            AnswerPopup(kCyanSwatch, colour_popup::kSave.name);
             // Red is in the low byte of these values, so 0x0000FF is red. The popup's pick
             // 0xFFFF00 is therefore cyan, which the frame shows as 0xFF00FFFF.
             page_.SetStepColour(step, 0x0000FF);
@@ -514,7 +529,7 @@
             // write to it.
             Store(page_, record);
             Click(Frame(step, side));
-            EXPECT_EQ(seenStep, step) << "side " << side;
+            EXPECT_EQ(popupStep_, step) << "side " << side;
             ExpectTileFill(step, 0xFF00FFFF);
             for (int other = 1; other <= 4; ++other) {
                 if (other != step) {
@@ -529,6 +544,57 @@
             // Back to red, because a tile left cyan would fail the check of the other tiles in the
             // next step's round.
             page_.SetStepColour(step, 0x0000FF);
+        }
+    }
+}
+
+TEST_F(SensorPageTest, LeavingThePopupWithoutSavingKeepsTheStepColour)
+{
+    for (const std::string_view button : {colour_popup::kCancel.name, colour_popup::kClose.name}) {
+        for (int step = 1; step <= 4; ++step) {
+            page_.SetStepColour(step, 0x0000FF);
+            // A colour is picked first, so a page that took the selection anyway would turn cyan.
+            AnswerPopup(kCyanSwatch, button);
+            Click(Frame(step, 0));
+            EXPECT_EQ(popupStep_, step) << button;
+            ExpectTileFill(step, 0xFFFF0000);
+            EXPECT_EQ(page_.StepColour(step), 0x0000FFu) << button << " step " << step;
+            EXPECT_EQ(Stored().cpiLedColour[static_cast<std::size_t>(step - 1)], 0x0000FF)
+                << button << " step " << step;
+        }
+    }
+}
+
+// Black has the colour reference 0, which must not be taken for "no colour saved".
+TEST_F(SensorPageTest, SavingThePopupWithoutAPickMakesTheStepBlack)
+{
+    for (int step = 1; step <= 4; ++step) {
+        page_.SetStepColour(step, 0x0000FF);
+        AnswerPopup(kNoPick, colour_popup::kSave.name);
+        Click(Frame(step, 0));
+        EXPECT_EQ(popupStep_, step);
+        ExpectTileFill(step, 0xFF000000);
+        EXPECT_EQ(page_.StepColour(step), 0x000000u) << "step " << step;
+    }
+}
+
+TEST_F(SensorPageTest, SpaceAndEnterOnAFrameOpenThePopupForItsStep)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (int step = 1; step <= 4; ++step) {
+            page_.SetStepColour(step, 0x0000FF);
+            QWidget* frame = page_.ColourFrame(step);
+            ASSERT_NE(frame, nullptr) << "step " << step;
+            // The popup of the round before was the active window, and the page may not have
+            // become active again by itself.
+            page_.activateWindow();
+            frame->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frame->hasFocus(); })) << "step " << step;
+            // Queued only now: the wait above would have run the answer with no popup open.
+            AnswerPopup(kCyanSwatch, colour_popup::kSave.name);
+            QTest::keyClick(frame, key);
+            EXPECT_EQ(popupStep_, step) << "key " << static_cast<int>(key);
+            ExpectTileFill(step, 0xFF00FFFF);
         }
     }
 }
